The stderr capture in the capture sink tests ignores failures to redirect or restore standard error. A test then compares against empty text, or later messages disappear into a scratch file. Such a failure should be reported as itself, with the system's reason.

StderrCapture redirects standard error in its constructor and puts it back in Stop, but the constructor looks at none of the results of dup, open and dup2, and Stop ignores the result of its own dup2. If open fails, fd is -1, dup2(-1, STDERR_FILENO) fails too, and the object is built as if it were capturing. Stop then returns whatever ReadBytes gives, which is an empty vector when the file cannot be read. A check that expects a message fails and seems to blame the machine, while a check that expects no message would probably pass without having tested anything.

The dup case is worse. If dup returns -1 but open succeeds, standard error is redirected while saved_ stays -1. Stop skips its restore because of the saved_ >= 0 test, so standard error points at the scratch file from then on. I want the constructor to stop at a failed dup, before it redirects anything. For a failed open or dup2 it has to close saved_ itself, because the destructor does not run for an object whose constructor throws. The errno value also has to be kept before close(fd), which may overwrite it.

I throw std::system_error from the constructor because a test cannot do anything useful without the capture, and ScratchDir and WriteBytes already throw when they cannot do their work. A fatal gtest assertion is no option there, since it returns from the function and a constructor does not allow that. Stop is different: the destructor calls it, so throwing would risk terminating the process. A failed restore is therefore recorded with ADD_FAILURE, and Stop still closes saved_ and returns the text.

Take a process that has one free descriptor left. Today dup takes it, open returns -1 with EMFILE, and the test goes on with nothing captured. With the change, the test ends at the constructor with "cannot take standard error into", the path and the system's text for EMFILE, and the saved descriptor is free again. When the calls succeed, the same descriptors are opened, redirected and closed in the same order, so the existing tests should see the text they see now. I do not think a separate test that forces these failures is worthwhile, because it would test the capture helper and not the machine.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,21 +31,31 @@
 // A port no device of the machine claims (the PC's POST code port).
 constexpr std::uint16_t kNoDevicesPort = 0x80;
 
-// Standard error of this process, taken into a file while it lives.
+// Standard error of this process, taken into a file while it lives. Throws
+// when it cannot be taken, so that no test mistakes that for silence.
 class StderrCapture {
   public:
     explicit StderrCapture(const std::string& path) : path_(path) {
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot save standard error");
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        dup2(fd, STDERR_FILENO);
-        close(fd);
+        const bool taken = fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+        const int error = errno;  // before close can change it
+        if (fd >= 0) close(fd);
+        if (!taken) {
+            close(saved_);  // no destructor runs after a throw from here
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot take standard error into " + path);
+        }
     }
     ~StderrCapture() { Stop(); }
     std::string Stop() {
         if (saved_ >= 0) {
             std::fflush(stderr);
-            dup2(saved_, STDERR_FILENO);
+            if (dup2(saved_, STDERR_FILENO) < 0)
+                ADD_FAILURE() << "cannot restore standard error: " << std::strerror(errno);
             close(saved_);
             saved_ = -1;
         }
